The start sequence spells out several of its rules more than once. The cleaning of the temporary, system and Windows folders is written three times, the menu items are walked twice to settle which ones show, and BeginStart repeats the "another instance runs" and screen saver conditions in both admission tests. Anyone who changes one of these rules has to find and match its copies. Please simplify this code so that these rules are easier to read and maintain. Folders, menu results, refusals, trace texts and the system queries made at start must stay as they are.

The code I want to simplify is correct as far as I can tell, so this is purely a matter of structure. InitProcessState applies TrimTrailingBackslash(WithoutNuls(...)) to three folders, PrepareMenuAndTray visits items 1 to 6 in two separate loops, and BeginStart tests otherInstance and IsScreenSaver in two consecutive conditions. RefuseDuplicateSaver also prepares a value that one of its branches never uses. In each case the reader has to reconstruct a simple rule from more code than the rule needs.

I start with the folders. WinTempDir, WinSysDir and WinDir all come from the system and all get the same two calls, but only the first carries a comment that explains why the backslash goes. A small file-local function, ReportedFolder, can hold both calls together with that explanation. It takes a std::string_view, which WithoutNuls already accepts, so the temporary string returned by each query lives until the call is finished. For a reported "C:\Temp\" both forms give "C:\Temp".

I put ReportedFolder in an unnamed namespace because no other module needs it and the header should not grow for it. Moving it into the shared path routines would be another option, but the combination reflects how the start sequence treats answers from the system, and three uses in one function do not justify a wider interface. The name says where the text comes from, which is the reason that NULs are removed at all.

The menu is where most of the simplification lies. When MenuEnabled is 1, the first loop hides each item whose flag is 0. The code then sets MenuEnabled to 0, and a second loop searches for a visible item, puts MenuEnabled back to 1, hides item 0 and breaks. The setting therefore passes through a temporary value, and the relation between item 0 and the other six is hidden in the body of a search loop.

One loop is enough. It assigns menu.Visible[i] from flags[i] != 0 and collects anyVisible along the way. After it, MenuEnabled is 1 or 0 according to anyVisible, and Visible[0] is the opposite of anyVisible. Assigning Visible[i] instead of only clearing it is safe, because menu is created in this function and the MenuItems initialiser sets every element to true. A nonzero flag therefore yields true under both forms, including an unusual value such as 2.

Take settings with MenuEnabled 1, MenuQuit 1 and the other five item flags 0. Today the first loop clears items 1 to 5, and the second loop reaches item 6, sets MenuEnabled to 1 and clears item 0. The new loop leaves anyVisible true, so MenuEnabled is 1, item 0 is hidden and item 6 alone is visible. If MenuQuit is 0 as well, both forms end with MenuEnabled 0 and only item 0 visible. If MenuEnabled is not 1 on entry, the block is skipped, as before.

I keep the flags array at seven elements, although slot 0 is never read by a loop that starts at 1. A six-element array would need an index shifted by one against Visible, and that is easier to get wrong than one unused slot. The comment has to change, though. It now credits the value 1 with protecting the empty-caption item, while the real protection is the loop's lower bound. The slot only keeps the two indexes in step.

In BeginStart, both admission tests matter only when another instance runs, yet each one repeats that condition, and the two IsScreenSaver tests are exact opposites. I make OtherInstanceRunning the outer condition and let IsScreenSaver choose between the branches. The query is still made exactly once for every start that has passed LoadPackage. I keep the comparison with 0, because a value such as 2 goes to the screen saver test today and must continue to do so.

The nesting also has to preserve which queries are made. At present, short-circuit evaluation ensures that Version and DisplaySettingsOpen are asked only for a screen saver while another instance runs. In the new form they are arguments of a call that sits in exactly that branch, so the same limit holds and is visible from the structure. For IsScreenSaver 0, SingleInstance 1 and another instance running, both forms trace "refused: another instance runs" and return SecondInstance without asking either query. With SingleInstance 0 the start goes on in both.

Inside the outer condition the call can pass true for otherInstance. I considered removing that parameter and the guard at the top of RefuseDuplicateSaver, since BeginStart has already established both facts. However, the function is declared in the header and the tests call it directly with their own otherInstance values, so its signature and its guard have to stay. It remains a complete statement of its rule for any caller.

RefuseDuplicateSaver itself builds an upper-case copy of the first two characters before it knows whether the version needs it. On Win95 the answer is true whatever the tail says. StartsWithNoCase from the text routines expresses the Win98 condition directly. A tail of "/s /p" on Win98 with no preview open is refused in both forms, and an empty tail is not, because it is shorter than the prefix. The part of the comment that explains substr goes with the call.

The tests should pin the results rather than the new shape. Useful cases are a menu with a single visible item, one with none, and one with MenuEnabled 0 on entry, each checked for Visible and MenuEnabled. For admission, I would cover SingleInstance 0 and 1 with another instance running, and a screen saver on Win95 and on Win98 with tails "/S", "/s", "/" and empty. A fake system that counts calls can also confirm that Version and DisplaySettingsOpen are left alone for an ordinary program.

@@ -21,6 +21,16 @@
 
 namespace kestrova {
 
+namespace {
+
+// A folder as the system reports it, without NULs, outer blanks and one final backslash, so that
+// each join can add its own single separator.
+std::string ReportedFolder(std::string_view reported) {
+    return TrimTrailingBackslash(WithoutNuls(reported));
+}
+
+}  // namespace
+
 void InitProcessState(IStartSystem& system, ProcessState& state) {
     state.MakerKey = kMakerKey;
     state.ProductKey = kProductKey;
@@ -32,8 +42,7 @@
     state.CommandLine = parts.CommandLine;
     state.PreviewMode = parts.PreviewMode;
 
-    // The trailing backslash is dropped so that each join below can add its own single separator.
-    state.WinTempDir = TrimTrailingBackslash(WithoutNuls(system.TempPath()));
+    state.WinTempDir = ReportedFolder(system.TempPath());
     // A file named *.scr extracts straight into the temporary folder; any other gets a fresh folder of
     // its own on every start, so two copies running at once never share files.
     state.TempDir = state.WinTempDir;
@@ -51,8 +60,8 @@
     state.SharedDir = (common.empty() ? state.TempDir : common) + "\\" + state.ProductKey;
     TraceFailure("start", MakePath(state.SharedDir));
 
-    state.WinSysDir = TrimTrailingBackslash(WithoutNuls(system.SystemDir()));
-    state.WinDir = TrimTrailingBackslash(WithoutNuls(system.WindowsDir()));
+    state.WinSysDir = ReportedFolder(system.SystemDir());
+    state.WinDir = ReportedFolder(system.WindowsDir());
 
     // ChangeCurrentFolder hands back the folder that was current before the switch. It stands in
     // for OrgDir when the command line gave none, and TempDir becomes the current folder for the
@@ -137,38 +146,29 @@
 
 // A duplicate is refused only for a screen saver while another instance runs. On Win95 it is
 // always refused. On Win98 it is refused only when the command tail starts with /s in either case
-// and no display-properties preview is open. On any other version it is never refused. substr(0,
-// 2) takes fewer characters from a shorter tail, so an empty tail never equals "/S".
+// and no display-properties preview is open. On any other version it is never refused.
 bool RefuseDuplicateSaver(const PlayerSettings& settings, std::string_view rawCommandLine,
                           bool otherInstance, const WindowsVersion& version, bool displaySettingsOpen) {
     if (settings.IsScreenSaver == 0 || !otherInstance) return false;
-    const std::string switch2 = ToUpper(rawCommandLine.substr(0, 2));
     if (version.IsWin95()) return true;
-    return version.IsWin98() && switch2 == "/S" && !displaySettingsOpen;
+    return version.IsWin98() && StartsWithNoCase(rawCommandLine, "/S") && !displaySettingsOpen;
 }
 
 MenuItems PrepareMenuAndTray(PlayerSettings& s) {
     MenuItems menu;
     if (s.MenuEnabled == 1) {
-        // Slot 0 is fixed at 1, so the loops below never hide the empty-caption item through a
-        // flag.
+        // Slot 0 only keeps the indexes in step with MenuItems: item 0 has no setting of its own.
         const int32_t flags[7] = {1, s.MenuMinimize, s.MenuOnTop, s.MenuConsole, s.MenuQuality, s.MenuConfigure,
                                   s.MenuQuit};
+        bool anyVisible = false;
         for (int i = 1; i <= 6; ++i) {
-            if (flags[i] == 0) menu.Visible[i] = false;
+            menu.Visible[i] = flags[i] != 0;
+            anyVisible = anyVisible || menu.Visible[i];
         }
-        // If at least one of items 1 to 6 stays visible, the menu stays enabled and item 0 is
-        // hidden. If none does, MenuEnabled becomes 0 and all seven flags stay as set above.
-        // Example: only MenuQuit is 1, so only items 0 and 6 were visible, and item 0 is now
-        // hidden.
-        s.MenuEnabled = 0;
-        for (int i = 1; i <= 6; ++i) {
-            if (menu.Visible[i]) {
-                s.MenuEnabled = 1;
-                menu.Visible[0] = false;
-                break;
-            }
-        }
+        // The menu stays enabled while at least one of items 1 to 6 is visible, and item 0 shows
+        // only when none of them is. Example: only MenuQuit is 1, so item 6 alone is visible.
+        s.MenuEnabled = anyVisible ? 1 : 0;
+        menu.Visible[0] = !anyVisible;
     }
     // A bordered window wins over transparency. This test runs before the screen saver block,
     // where Transparent is set again from SaverTransparent whatever Bordered was.
@@ -188,18 +188,20 @@
     if (!LoadPackage(system, state, package)) return StartRefusal::NoDirectory;
 
     const PlayerSettings& s = package.Settings;
-    const bool otherInstance = system.OtherInstanceRunning();
-    // The single-instance setting applies only to a program that is not a screen saver.
-    if (s.IsScreenSaver == 0 && s.SingleInstance == 1 && otherInstance) {
-        Trace("start", "refused: another instance runs");
-        return StartRefusal::SecondInstance;
-    }
-    // Short-circuit evaluation means Version and DisplaySettingsOpen are asked only for a screen
-    // saver while another instance runs.
-    if (s.IsScreenSaver != 0 && otherInstance &&
-        RefuseDuplicateSaver(s, state.RawCommandLine, otherInstance, system.Version(), system.DisplaySettingsOpen())) {
-        Trace("start", "refused: screen saver runs already");
-        return StartRefusal::DuplicateSaver;
+    // Both admission tests concern only a start that finds another instance running. Version and
+    // DisplaySettingsOpen are asked only when that start is a screen saver's.
+    if (system.OtherInstanceRunning()) {
+        if (s.IsScreenSaver == 0) {
+            // The single-instance setting applies only to a program that is not a screen saver.
+            if (s.SingleInstance == 1) {
+                Trace("start", "refused: another instance runs");
+                return StartRefusal::SecondInstance;
+            }
+        } else if (RefuseDuplicateSaver(s, state.RawCommandLine, true, system.Version(),
+                                        system.DisplaySettingsOpen())) {
+            Trace("start", "refused: screen saver runs already");
+            return StartRefusal::DuplicateSaver;
+        }
     }
     // Overrides are applied only to an admitted start. A refused start returns with its menu and
     // settings untouched.
